The large-printout test claims to hold more sections, section rows and printed pages than 16-bit indexes can hold, but it stops at 40000, which an unsigned 16-bit index still holds. An index narrowed to that type would go unnoticed. The test should cross the unsigned limit as well as the signed one, check rows on both sides of each, and carry a name matching its size.

The test places `kPages` result pages, one section each, and then looks up printed pages around the point where a 16-bit index would overflow. With `kPages` at 40000 the highest section index is 39999. That is past 32767, the largest signed 16-bit value, but well below 65535, the largest unsigned one. The comment above the test says the printout exceeds what 16-bit indexes hold, and that is true only of the signed type. The test's own logic is therefore wrong for half of what it promises.

The gap matters because an index is never negative, so an unsigned 16-bit type is a natural choice for someone trying to save memory. Take section 39999 in the separate-pages run: stored in 16 unsigned bits it is still 39999, and the present checks pass. With 70000 pages, section 65536 stored that way becomes 0, so the row looked up on printed page 65536 would report `first` as 0 where 65536 is expected. The header declares these indexes as 32-bit, so the present program should pass the larger test unchanged.

I choose 70000 because it is past 65536 and divisible by 4, which keeps the printed page count exact in both runs: 70000 with separate pages and 17500 with four to a page. Only the separate run takes the number of printed pages past the limits; the shared run still takes the section and row indexes past them. Raising the constant alone would not be enough, because the probes would then be at 32767, 32768 and the end, with nothing on either side of 65536. I want the old probes kept and 65535 and 65536 added.

It reads more clearly to list the section indexes and derive the printed page from each by dividing by `perPrintPage`. With four to a page, the five sections give pages 8191, 8192, 16383, 16384 and 17499, so 65535 closes one page and 65536 opens the next. The last section, 69999, gives 17499, the same page as `kPages / perPrintPage - 1`. The arithmetic for the expected section, `printPage * perPrintPage + r`, stays as it is.

The present loop checks where a row starts but not how many sections it holds. A row's count probably comes from the start of the following row, so for row 65535 a wrapped start of the next one could spoil the count while `first` stays right. Two sections 800 wide cannot sit side by side on a page 1000 wide, so each row must hold exactly one section, and I pin that down too. The test name states the number of sections, so it has to change with the constant; anything that selects this test by its old name would need the new one. The cost is 30000 more placements per run, which should be small.

@@ -148,9 +148,10 @@
   EXPECT_EQ(sections.GetPrintPageCount(), 0);
 }
 
-// More sections, section rows and printed pages than 16-bit indexes hold.
-TEST(PrintSectionsTest, FortyThousandSectionsKeepTheirPrintedPages) {
-  constexpr int32_t kPages = 40000;
+// More sections, section rows and printed pages than 16-bit indexes hold, signed (up to 32767) or unsigned (up to
+// 65535). The number is a multiple of four, so that the last printed page is full in both runs.
+TEST(PrintSectionsTest, SeventyThousandSectionsKeepTheirPrintedPages) {
+  constexpr int32_t kPages = 70000;
   for (const bool separate : {true, false}) {
     TPrintSections sections(kWidth, kHeight, kGap, separate);
     for (int32_t page = 0; page < kPages; ++page) {
@@ -160,10 +161,12 @@
     // Four pages of 100 fit one printed page (22 + 100, then 145 each: 557).
     const int32_t perPrintPage = separate ? 1 : 4;
     ASSERT_EQ(sections.GetPrintPageCount(), kPages / perPrintPage);
-    // These pages lie on both sides of the 16-bit limit. With separate pages they are 32767, 32768
-    // and 39999; with four to a page they are 8191, 8192 and 9999, where section 32767 is the last
-    // of page 8191 and 32768 the first of the next.
-    for (const int32_t printPage : {32767 / perPrintPage, 32768 / perPrintPage, kPages / perPrintPage - 1}) {
+    // These sections lie on both sides of the signed and of the unsigned 16-bit limit, and the last
+    // one ends the printout. With separate pages each has the printed page of its own number. With
+    // four to a page the printed pages are 8191, 8192, 16383, 16384 and 17499, where sections 32767
+    // and 65535 are the last of their pages and 32768 and 65536 the first of the next.
+    for (const int32_t section : {32767, 32768, 65535, 65536, kPages - 1}) {
+      const int32_t printPage = section / perPrintPage;
       const std::vector<TSectionRow> rows = sections.RowsOfPrintPage(printPage);
       ASSERT_EQ(rows.size(), static_cast<size_t>(perPrintPage)) << printPage;
       for (int32_t r = 0; r < perPrintPage; ++r) {
@@ -171,6 +174,9 @@
         // page * 4 + r, or just the page's own number when pages are separate.
         const int32_t expected = printPage * perPrintPage + r;
         EXPECT_EQ(rows[static_cast<size_t>(r)].first, expected);
+        // Two sections of 800 do not fit side by side, so a row ends after one, also where the next
+        // row starts past a limit.
+        EXPECT_EQ(rows[static_cast<size_t>(r)].count, 1) << expected;
         EXPECT_EQ(sections.Sections()[static_cast<size_t>(expected)].page, expected);
       }
     }
